The text that the matched donor/patient entry prints is hard to act on. When there are too many grid times, it warns of memory problems, never says that the baseline iid terms lose their martingale part, and recommends a size for Fst that is far too small. The design trace prints bare numbers, does not say which pair is the donor's, and gives only the donor's prior. Reword both so that the message states the limit, the consequence and a correct remedy, and the trace labels its values and shows both priors and their product. Estimates and the current limit stay the same.

The matched entry has two places where it talks to the person running it, and both fall short. `fits_fst` prints three lines when the number of grid times is too large for the fixed store, and `trace_donor_patient_design` dumps one design row. Neither affects a number in the fit, but both are read when somebody is trying to work out what a fit did, so being wrong or cryptic there costs time.

The message from `fits_fst` is the more serious of the two, because its advice is wrong. The test compares `ntimes` squared with `fst_slots`, which is 25000000, so the limit is 5000 grid times. The printed advice, however, is to increase the size of `Fst` to `ntimes`, not to its square. With 6000 grid times a reader is told to make the size 6000. Anyone who follows that and sets `fst_slots` to 6000 gets a store that admits only 77 grid times, since 77 squared is 5929 and 78 squared is 6084. The advice makes the limit much tighter instead of lifting it.

The same message also gives the wrong reason. It says that many jump times may cause memory problems, but the comment above the store says that the baseline iid terms come from a recursion and that no table is formed. What really happens beyond the limit is that the martingale part of those terms is left out. The header that declares `left_out_baseline_martingale` describes it the same way, and the reporting twin records that code. The plain entry's user, who has no report, is never told that the terms are incomplete.

One way to correct the advice is to keep `fst_slots` as the primary constant and print the square of `ntimes`. I prefer to turn the definition around: `fst_grid_times` is 5000 and `fst_slots` is its square. The number a user knows is the number of grid times, so the constant to change and the value to give it are then the same quantity. The message can print `ntimes` as the new setting and be right, and nobody has to square anything by hand. The store keeps its name, its type and its 25000000 slots, which matters because `Fst` is exported.

With that constant the test becomes `ntimes <= fst_grid_times`. For any positive count this gives the same answer as before: 5000 still fits and 5001 still does not. It also avoids squaring the argument in a `long`, which would overflow for 50000 grid times on a platform where `long` has 32 bits. The branch for an active fit report stays as it is, so the twin still records its code and prints nothing here.

For 6000 grid times the present output is "Many jump times: may cause memory problems 6000", then the advice to increase the size of Fst to 6000, then "then recompile 6000". The new output says that there are 6000 jump times and that the store is sized for 5000. It then says that the baseline iid terms are left without their martingale part, and that `fst_grid_times` should be increased to 6000 before recompiling. Following that advice gives 36000000 slots, which is exactly enough.

The trace has a different problem: it is correct but unlabelled. Its first data line holds six integers with no names. Two identical "hap1 hap2" lines follow, and only the order tells donor from patient. Four vectors come next without a heading, and the last line shows `pair_prior` for the donor pair alone. The weight of the row is the product that `donor_patient_prior` returns, and neither that product nor the patient's factor appears, although those are the values one wants when checking a row's contribution.

Take person 4 with the pairs (0, 3) and (1, 2), frequencies 0.5, 0.3, 0.15 and 0.05, local row 1, design row 11 and offsets 12 and 14. Today the trace starts with " 4 0 1 11 12 14" and ends with " 0.025000 0 3". The new trace names the person, the combination and the design row. It then gives donor pair 0 at offset 12 with prior 0.025, patient pair 1 at offset 14 with prior 0.045, and 0.001125 as the prior of the combination. The vectors keep their order, z before x and covariates before design, and each gets a heading.

I print the priors with %g instead of %lf. Six decimals are too few for products of frequencies: a pair with frequencies 0.0005 and 0.0004 has prior 2e-07, which the present format shows as 0.000000. The product over both pairs is smaller still, so a fixed number of decimals would hide the very value that I want to make visible.

Since the trace now states which pair is the donor's, it should not carry its own copy of the rule that splits the local row number. `donor_patient_pairs` divides by `pair_count` for the donor and takes the remainder for the patient, and the trace repeats the same arithmetic. Two small functions hold that rule for both, so the labels cannot drift away from the offsets. The offsets themselves come out unchanged. The combination number counts from 0, and the line says so, because printing it beside a total would otherwise invite an off-by-one reading.

A test should pin the limit on both sides, with 5000 grid times producing no message and 5001 producing one that names 5000, the missing martingale part and 5001 as the value to set. For the trace, a genotype with two pairs and unequal priors is enough, because it shows whether donor and patient are swapped. Anything that compares the old printed text literally has to follow the new wording; whether such a comparison exists still has to be checked. The comment above the store also needs to say where the limit now comes from and what the plain entry prints.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Slots of the matched entry's fixed store, Ntimes^2 references of a table
-// of baseline propagation matrices.
-constexpr long fst_slots = 25000000;
+// Grid times the matched entry's fixed store is sized for, and its slots:
+// Ntimes^2 references of a table of baseline propagation matrices.
+constexpr int fst_grid_times = 5000;
+constexpr long fst_slots = static_cast<long>(fst_grid_times) * fst_grid_times;
 
 }  // namespace
 
 // The fixed store itself.  The engine propagates the baseline iid terms by
 // a recursion, so no table is formed and the store stays zero; it is kept
-// exported, and its size still bounds the number of grid times (one event
-// each, ties = 0) for which the matched entry forms the martingale part of
-// those terms.  Beyond it the part is left out: printed by the plain entry,
-// a code in the fit report of its twin (R warns).
+// exported, and the fst_grid_times it is sized for still bound the number of
+// grid times (one event each, ties = 0) for which the matched entry forms the
+// martingale part of those terms.  Beyond them the part is left out: the plain
+// entry prints so, with the bound and the value that lifts it; its twin puts
+// a code in the fit report (R warns).
 extern "C" {
 __attribute__((visibility("default"))) matrix* Fst[fst_slots];
 }
@@ -28,10 +30,14 @@
 
 int donor_patient_rows(int pair_count) { return pair_count * pair_count; }
 
-// row t = a pair_count + b: donor pair a, patient pair b
+// row t = a pair_count + b: donor pair a, patient pair b, both numbered from
+// 0 among the person's pairs
+int donor_pair_number(int t, int pair_count) { return t / pair_count; }
+int patient_pair_number(int t, int pair_count) { return t % pair_count; }
+
 void donor_patient_pairs(int firstpair, int pair_count, int t, int* donor, int* patient) {
-    *donor = firstpair + 2 * (t / pair_count);
-    *patient = firstpair + 2 * (t % pair_count);
+    *donor = firstpair + 2 * donor_pair_number(t, pair_count);
+    *patient = firstpair + 2 * patient_pair_number(t, pair_count);
 }
 
 double donor_patient_prior(const int* pairs, int donor, int patient, const double* freq) {
@@ -52,32 +58,49 @@
     haplodesignMM(r.zrow, r.zrow, pairs + r.first, pairs + r.second, r.zh, zdesign, env);
 }
 
+// One pair of a row in the trace: whose it is, its number among the person's
+// pairs, its offset into `pairs`, its haplotypes and its factor of pi(a, b).
+// %g, as a product of rare frequencies vanishes in six decimals.
+void trace_pair(const char* whose, int number, const int* pairs, int offset,
+                const double* freq) {
+    const int* pair = pairs + offset;
+    Rprintf(" %s pair %d at offset %d: hap1 hap2 %d %d, prior %g \n", whose, number, offset,
+            pair[0], pair[1], pair_prior(pair, freq));
+}
+
+void trace_vector(const char* label, vector* v) {
+    Rprintf(" %s: \n", label);
+    print_vec(v);
+}
+
 void trace_donor_patient_design(const DesignRow& r, const int* pairs, const double* freq) {
-    const int* hd = pairs + r.first;
-    const int* hp = pairs + r.second;
     Rprintf("================================ \n");
-    Rprintf(" %d %d %d %d %d %d \n", r.person, r.local / r.npairs, r.local % r.npairs, r.row,
-            r.first, r.second);
-    Rprintf(" hap1 hap2 %d %d  \n", hd[0], hd[1]);
-    Rprintf(" hap1 hap2 %d %d  \n", hp[0], hp[1]);
-    print_vec(r.zrow);
-    print_vec(r.zh);
-    print_vec(r.xrow);
-    print_vec(r.xh);
-    Rprintf(" %lf %d %d \n", pair_prior(hd, freq), hd[0], hd[1]);
+    Rprintf(" person %d, combination %d (from 0, of %d), design row %d \n", r.person, r.local,
+            donor_patient_rows(r.npairs), r.row);
+    trace_pair("donor", donor_pair_number(r.local, r.npairs), pairs, r.first, freq);
+    trace_pair("patient", patient_pair_number(r.local, r.npairs), pairs, r.second, freq);
+    Rprintf(" prior of the combination %g \n",
+            donor_patient_prior(pairs, r.first, r.second, freq));
+    trace_vector("covariates z", r.zrow);
+    trace_vector("design z(h)", r.zh);
+    trace_vector("covariates x", r.xrow);
+    trace_vector("design x(h)", r.xh);
     Rprintf("================================ \n");
 }
 
-// The bound of the store: Ntimes^2 slots.
+// The bound of the store: the grid times it is sized for.
 bool fits_fst(int ntimes) {
-    if (static_cast<long>(ntimes) * ntimes <= fst_slots) return true;
+    if (ntimes <= fst_grid_times) return true;
     if (fit_report_on()) {
         report_left_out(left_out_baseline_martingale);
         return false;
     }
-    Rprintf("Many jump times: may cause memory problems %d \n", ntimes);
-    Rprintf("May increase size of Fst in simple-haplo-match-des to %d\n", ntimes);
-    Rprintf("then recompile %d\n", ntimes);
+    Rprintf("Many jump times: %d, the fixed store Fst is sized for %d \n", ntimes,
+            fst_grid_times);
+    Rprintf("The baseline iid terms are left without their martingale part \n");
+    Rprintf("To have it formed, increase fst_grid_times in simple-haplo-match-des to %d\n",
+            ntimes);
+    Rprintf("then recompile\n");
     return false;
 }
 
